The checks that a zone's plan stays inside its room's frame let a misplaced plan through. TheRealPdfCarriesThePlanUnderTheArray says the pages with and without the plan are the same outside the frame. It only compares a narrow band some way above the frame, so a plan that runs out at the left, right or bottom, or a little at the top, still passes. ATurnedRoomHasItsPlanTurnedBackUnderIt checks the size of the printed picture but not where it lies. Both tests should fail when the plan leaves the frame on any side, and the PDF failure should show how far the plan reaches.

The comment in the PDF test states a property of the whole page: outside the frame both pages are the same. The code under it is much narrower. The rectangle `above` runs from `px(5800) - 60` to `px(5800) - 40`, and only as wide as the frame. Nothing to the left, to the right or below the frame is compared, and neither are the 39 pixel rows directly above it.

The numbers make this concrete. With `margin` at 25 pixels and 100 pixels to the inch, `px(left)` is 113, `px(left + 9000)` is 738, `px(5800)` is 428 and the bottom edge, `px(5800 + 5400)`, is 803. The band compared today is therefore rows 368 to 388 and columns 113 to 738. A frame that ends at row 803 has no check anywhere near its lower edge.

Suppose the picture is drawn 720 twips too tall and leaves grey marks down to row 853. The present loop only reads rows 368 to 388, finds them equal and passes. A spill of 20 pixels over the top edge covers rows 408 to 427, which also miss the band. Those are the likely results of a wrong height or a wrong origin, so this test misses the very faults its comment promises to catch.

The turned room has a related hole in the recorded page. That test compares `x2` and `y2` of the picture, which are its width and height, with 9000 and 5400, but it never looks at `x1` and `y1`. If turning the plan back shifted the picture by half a room, the size would still be right and the test would pass. The test of the upright room does check all four values, so the right expectation already exists and only has to be shared.

I put those four comparisons into one helper of the `FloorPrint` fixture, `expectFillsRoomFrame`, and call it from both tests. The position follows from `rec.ScaleWidth()` exactly as before, and the comparisons stay exact ones on the numbers. I do not want to compare two `QRectF` values instead, because their equality is fuzzy and that would soften what the upright test demands now. The room is the same 100 x 60 ft in both tests, and only its placement on the sheet differs, so the same frame has to hold for both.

For the PDF I could add three more bands beside the existing one, but each would need its own distance from the frame, and the gaps between band and frame would remain. It is simpler to turn the question round: find where the two pages differ at all, and require that area to lie inside the frame. A small function, `DifferenceBounds`, returns the smallest rectangle holding the differing pixels. On a failure its four edges say how far the plan reaches, which is more useful than the first unequal pixel.

The edges need a little tolerance. The frame's left edge falls at 112.5 pixels and its top at about 427.8, so neither lies on a pixel boundary, and the rasteriser may colour a pixel that the edge only partly covers. I allow 3 pixels on each side, which is 0.03 in on paper. With that, the differing area may run from column 110 to 741 and from row 425 to 806. The spill down to row 853 then fails the bottom check, and the one starting at row 408 fails the top check.

The old band lies wholly outside that allowed area, since its last row is 388 and the area starts at 425. Any difference the present loop would report is therefore still reported. Comparing the full page also asks that nothing else depends on the underlay option. That should hold, because the recorded page with its picture line taken out is already required to equal the page without a plan, and the PDF pages are printed by the same routine. A printed date could only differ if the two runs fell on either side of midnight, which I accept.

Two conditions need care before the bounds mean anything. The pages must have the same size, because `DifferenceBounds` reads both pictures at the same coordinates, so I assert that first. The rectangle must also not be null, otherwise two identical pages would fail the left and top comparisons with a null rectangle's zeros, as if the plan ran out of the frame. The darkness checks just above already make that unlikely, but an explicit assertion gives a clearer message than a comparison with an empty rectangle.

No printing code has to change for this, and I expect the program to satisfy the stricter checks as it stands. `RoomPictureLayer` is described as drawing the picture over the room through the plan's transform, and that does not depend on how the room is turned on the sheet. The remaining expectations in these tests, such as the picture's 938 x 563 pixels and the grey levels of the letters, keep their values.

@@ -45,6 +45,17 @@
         setPlan(kept);
         return t;
     }
+    // The picture fills the printed frame of the zone's room exactly: 9000
+    // twips along the 100 ft, 5400 across the 60 ft, from (C - 4500, 5800).
+    // A picture's x2 and y2 are its width and height.
+    void expectFillsRoomFrame(const PrintOp& pic) const
+    {
+        const double left = double(int(std::lround(rec.ScaleWidth())) / 2 - 4500);
+        EXPECT_EQ(pic.x1, left);
+        EXPECT_EQ(pic.y1, 5800);
+        EXPECT_EQ(pic.x2, 9000);
+        EXPECT_EQ(pic.y2, 5400);
+    }
     std::vector<PrintOp> pictures() const
     {
         std::vector<PrintOp> out;
@@ -61,12 +72,7 @@
     const std::vector<PrintOp> pics = pictures();
     ASSERT_EQ(pics.size(), 1u);
     const PrintOp& pic = pics[0];
-    // the room's frame: 9000 twips along the 100 ft, 5400 across the 60 ft, from (C - 4500, 5800)
-    const double left = double(int(std::lround(rec.ScaleWidth())) / 2 - 4500);
-    EXPECT_EQ(pic.x1, left);
-    EXPECT_EQ(pic.y1, 5800);
-    EXPECT_EQ(pic.x2, 9000);
-    EXPECT_EQ(pic.y2, 5400);
+    expectFillsRoomFrame(pic);
     // 150 dots an inch of paper along the 6.25 in of the room's length
     EXPECT_EQ(pic.pictureSize, QSize(938, 563));
     // drawn before the frame and the grid: the first operation after the texts above the plan
@@ -162,8 +168,8 @@
     const std::vector<PrintOp> pics = pictures();
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].pictureSize, QSize(938, 563));
-    EXPECT_EQ(pics[0].x2, 9000);
-    EXPECT_EQ(pics[0].y2, 5400);
+    // and lies where the upright room's does: turning it back moves nothing on the page
+    expectFillsRoomFrame(pics[0]);
 }
 
 TEST_F(FloorPrint, TheFloorViewPrintsThePartOfTheSheetWithItsZonesInLandscape)
@@ -315,6 +321,17 @@
     return QImage(prefix + ".pgm");
 }
 
+// The smallest rectangle holding every pixel at which two pictures of the
+// same size differ (null when they are the same).
+QRect DifferenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(FloorPrint, TheRealPdfCarriesThePlanUnderTheArray)
 {
     platform::SetPdfFolder(dir.path());
@@ -351,11 +368,17 @@
     EXPECT_LT(darkestIn(runs[0].page), 235);   // the plan's letters, in grey
     EXPECT_GE(darkestIn(runs[0].page), 130);   // lightened, never black
     EXPECT_GE(darkestIn(runs[1].page), 250);   // nothing there without the plan
-    // outside the frame both pages are the same: the plan stays inside it
-    const QRect above(QPoint(px(left), px(5800) - 60), QPoint(px(left + 9000), px(5800) - 40));
-    for (int y = above.top(); y <= above.bottom(); ++y)
-        for (int x = above.left(); x <= above.right(); ++x)
-            ASSERT_EQ(runs[0].page.pixel(x, y), runs[1].page.pixel(x, y)) << x << "," << y;
+    // outside the frame both pages are the same: the plan stays inside it on
+    // every side (but for the pixels its edges share, which do not fall on
+    // whole pixels)
+    ASSERT_EQ(runs[0].page.size(), runs[1].page.size());
+    const QRect changed = DifferenceBounds(runs[0].page, runs[1].page);
+    ASSERT_FALSE(changed.isNull()) << "the pages with and without the plan are the same";
+    const int edge = 3;
+    EXPECT_GE(changed.left(), px(left) - edge);
+    EXPECT_GE(changed.top(), px(5800) - edge);
+    EXPECT_LE(changed.right(), px(left + 9000) + edge);
+    EXPECT_LE(changed.bottom(), px(5800 + 5400) + edge);
 }
 
 TEST_F(FloorPrint, TheFloorViewAsARealPdfIsALandscapePageWithThePlan)
